Let uploads accept local files given as URLs. Today each entry in the file list is opened as a plain path, so an entry such as file:///tmp/my%20notes.txt fails to open and its file is left out of the upload, although the file exists. Qt's file dialogs and drag-and-drop can supply locations in this form, and callers should not have to convert them first. Well-formed file: and qrc: URLs should upload the file they name, under its real, decoded file name. Plain paths must keep working as before, including an existing path that happens to look like a URL.

The loop in postFiles hands files[i] straight to the QFile constructor, and the file name in the part's Content-Disposition header comes from QFileInfo(files[i]).fileName(). Both classes take a path, and neither interprets a file: or qrc: URL. An entry in URL form is therefore looked up as a literal relative path. The open fails, the "Upload file not readable:" warning is logged, and the file is skipped although it may be perfectly readable.

With the entry file:///tmp/my%20notes.txt, the present code tries to open a path whose first component is "file:", and no part is made for it. Correcting only the open call would not be enough, because the file name would still be taken from the URL text and come out as my%20notes.txt. Both uses of files[i] have to work from the same resolved path. With that in place, QFile opens /tmp/my notes.txt and the header carries filename="my notes.txt".

I put the conversion in a small helper, localPathFor, next to postFiles. Asking each caller to convert would be the alternative, but UploadMethod already promises to upload local files under their bare file names, so it is the natural place to understand both spellings of a local file. The argument is a QStringList, and it can stay one, so the public interface is untouched. The conversion runs in the loop, where the file is opened anyway, and the only extra file system access is one existence check for entries that parse as one of the two URL kinds.

QUrl does the parsing. isLocalFile() recognises the file scheme, and toLocalFile() removes percent-encoding and handles drive letters on Windows, which stripping a prefix by hand would get wrong. QUrl has no equivalent for resources, so for the qrc scheme I build the path from a colon and the URL's decoded path. The entries qrc:/icons/a.png and qrc:///icons/a.png both become :/icons/a.png, which QFile understands. I require the resource path to start with a slash, since a URL like qrc:icons/a.png does not name an absolute resource.

Compatibility for plain paths matters most. A path such as /tmp/a.txt has no scheme, and C:/a.txt parses with the drive letter as its scheme, so neither is taken for a file or qrc URL, and both are returned unchanged. There is also the odd but legal case of a relative path inside a folder that is really called "file:". It opens today, so an entry that exists as written is returned as it stands before any conversion is attempted. A percent sign in a plain path is never decoded, because only the two URL kinds reach the decoding step.

A URL that yields no path, such as a bare "file:", is returned unchanged. It then meets the same failed open and the same warning as any unreadable file, so no second error path is needed. The same holds for a URL that names a missing file. The warning keeps printing files[i], which is the text the caller supplied and the easiest to trace back. The part index still comes from i, so accepting URLs does not renumber anything.

One limit comes from URL syntax itself: an unencoded # in a URL starts a fragment, so file:///tmp/a#1.txt names /tmp/a. A correctly encoded URL writes %23 there, and toLocalFile() turns it back into #. I do not want to guess at malformed URLs, since that would make the meaning of valid ones uncertain. The comment at the top of the file should also say which forms an entry may take.

A test should upload a temporary file with a space in its name through its encoded file URL, and check both the content and the decoded filename that the server receives. A second should do the same with a qrc URL for a compiled-in resource. Mixing a plain path and a URL in one list should give files[0] and files[1] in the order given. Finally, a URL for a missing file followed by a readable path should still produce only files[1], which pins down that skipping works as it does now.

@@ -4,6 +4,9 @@
  * so abort() can end it. It maps the Call's end onto a Response failure. On a success or
  * client-error reply it decodes the body and hands it to outConverter and outData. Each path that
  * entered the slot leaves it before returning.
+ *
+ * An entry of the file list is a plain path, a "file:" URL or a "qrc:" URL. localPathFor() turns
+ * the URLs into paths, so the file is opened and named the same way in each form.
  */
 #include "net/uploadmethod.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include "base/logcategories.h"
 #include "net/call.h"
@@ -40,6 +44,32 @@
     return disposition.toUtf8();
 }
 
+// The path QFile can open for an entry of the file list. File dialogs and drops may give a local
+// file as a URL, which QFile would take for a relative path.
+QString localPathFor(const QString& entry) {
+    const QUrl location(entry);
+    const bool isFileUrl = location.isLocalFile();
+    const bool isResourceUrl = location.scheme() == QLatin1String("qrc");
+    if (!isFileUrl && !isResourceUrl) {
+        return entry;
+    }
+    if (QFile::exists(entry)) {
+        // A real path may look like a URL, for example inside a folder named "file:"; the path
+        // wins.
+        return entry;
+    }
+    QString path;
+    if (isFileUrl) {
+        // Also undoes percent-encoding: file:///tmp/a%20b.txt names "/tmp/a b.txt".
+        path = location.toLocalFile();
+    } else if (location.path().startsWith(QLatin1Char('/'))) {
+        // qrc:/icons/a.png and qrc:///icons/a.png both name the resource :/icons/a.png.
+        path = QLatin1Char(':') + location.path();
+    }
+    // A URL without a usable path stays as given and is then skipped like any unreadable file.
+    return path.isEmpty() ? entry : path;
+}
+
 // Runs in the manager's thread, which then owns the body and its files with the reply.
 Manager::Operation postFiles(const QStringList& files) {
     return [files](QNetworkAccessManager& access, const QNetworkRequest& request) {
@@ -47,7 +77,8 @@
         for (int i = 0; i < files.size(); ++i) {
             // Parented to the multipart body, so deleting the body also deletes the files, even
             // those that failed to open.
-            auto* file = new QFile(files[i], multiPart);
+            const QString path = localPathFor(files[i]);
+            auto* file = new QFile(path, multiPart);
             if (!file->open(QIODevice::ReadOnly)) {
                 qCWarning(lcNet) << "Upload file not readable:" << files[i];
                 // A skipped file keeps its index, so the parts may read files[0], files[2] with no
@@ -56,7 +87,7 @@
             }
             QHttpPart part;
             const QByteArray disposition =
-                dispositionFor(QStringLiteral("files[%1]").arg(i), QFileInfo(files[i]).fileName());
+                dispositionFor(QStringLiteral("files[%1]").arg(i), QFileInfo(path).fileName());
             if (!disposition.isEmpty()) {
                 part.setRawHeader("Content-Disposition", disposition);
             }
